The capture tests handle standard error unevenly. In the stream error test, one failed assertion leaves gtest's capture switched on, so the next test that captures aborts the whole run. The failed microphone start in the replacement test is not captured, and two system audio tests throw the captured text away, so a missing or wrong failure line passes unnoticed. A failed assertion should stay one failed test, and these starts should have their failure line checked. Repeated failures on both channels, followed by successful starts, should be covered too.

The stream error test calls testing::internal::CaptureStderr once, before its loop, and testing::internal::GetCapturedStderr once, after it. Between the two sits ASSERT_EQ on the return value of fail_stream. ASSERT_EQ returns from the test function when it fails, so in that case GetCapturedStderr is never called and standard error stays redirected after the test is over.

gtest permits a single standard error capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. Several other tests here call CaptureStderr. A single failed assertion about the number of streams can therefore end the run inside an unrelated test, and the results of everything scheduled after it are lost.

Take the first table entry, 0ms, and suppose fail_stream returns 0 instead of 1. Today the assertion records its failure and returns with the capture still active, and the next capturing test aborts. What I want is the same recorded failure, standard error restored before the next test begins, and the text captured so far still readable somewhere.

The second weakness is about checks that do not happen. The table test for missing or unlisted output devices captures standard error around start_channel and discards the result of GetCapturedStderr. The test that keeps the old level sink after a failed loopback start does the same. In the replacement test, the start with no default input is not captured at all. The contract of start_channel is that a failure both stores the message and writes it after "[mic] start failed: " or "[loopback] start failed: ", and these three places verify only the stored half.

For the leak I prefer an object whose lifetime bounds the capture. StderrCapture begins capturing in its constructor, take() ends the capture and returns the text, and the destructor ends it if take() was never reached. The alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would cure this one line, but the next person to put an ASSERT between the two calls would bring the problem back. A scoped object also covers an exception thrown by the code under test, which gtest turns into a failure by default.

The destructor has to do something with text nobody took. Dropping it would hide exactly what explains the failure, so it reports the text through ADD_FAILURE. On an early return the test has already failed, so this adds detail and does not change the verdict. If somebody later writes a capture and forgets to read it, the test fails, which is what I want given that two tests discard their text today. The class is not copyable, because two owners of one capture would end it twice.

take() is meant to be called once per object, and its comment says so. After take() the object does nothing more, so a second StderrCapture may be created in the same scope. The new test for both channels relies on that, and so do the loops, where each iteration destroys its object before the next one is constructed.

For the failure line itself I use a small helper, expect_failure_line, built on count_lines from the capture fixture header. Given a channel name and an optional error, it expects exactly one line starting with that channel's failure prefix when there is an error, and none when there is not. With an error it also looks for the complete line, including the newline. I do not compare the entire output in the table test, because a failing device list may write a line of its own there and I would have to check that first. Where a test already compares the full text, as the microphone failure test does, that stricter comparison stays.

In the table of missing devices, the row "unlisted: no fallback" records "build input stream". Today a program that stored this message and wrote nothing would pass. With the helper, the row requires one "[loopback] start failed: build input stream" line. The row "listed: fallback" has no error, so it requires no such line. I also compare the number of "[loopback] capturing from USB Audio" lines with usb_streams, which is 1 in that row and 0 in the others.

The fallback test deserves the same distinction between a failed candidate and a failed start. It already looks for the "try" and "capturing from" lines of USB Audio. I add that the failure of HDMI is written once, as "[loopback] HDMI failed: build input stream", and that no "start failed" line appears, since the start as a whole succeeds. The wording of the HDMI line is the one the test of the candidate order already expects for the same kind of failure.

In the stream error test I capture each error separately. At present the lines wanted at 5000, 10000 and 30000 are collected in want and compared with everything written during the loop. If the line due at 5000ms came at 7000ms instead, the result would be one mismatch between two multi-line strings. With a capture per error, the entry at 5000ms fails because its text is empty, and the entry at 7000ms fails because it wrote a line, each under a trace that names its time. Nothing is loosened, because every suppressed error must now produce an empty text of its own.

One case is worth a test of its own: failures that repeat, and failures on both channels of one controller. With no default input and no output device, I start the microphone and then the system audio, twice over. Each start must write one failure line for its own channel and none for the other. The second round pins down that a message already stored is written again, which a well-meant suppression of duplicates would break.

The same test then makes the starts succeed one at a time. After the default input is back, a microphone start writes no failure line and clears its own record, while the system audio still has "no output device available". After an output device is added and made the default, its start clears that record too. This fits the contract that success removes only the stored message of the channel being started.

The remaining tests that capture, namely the microphone failures and the candidate order, change only in how they capture. Their expected texts stay, because they are exact already. I move them over so that the tests here share one way of capturing and a later ASSERT placed between a start and its check is harmless. All of this relies on the failure line being written before start_channel returns, which the existing exact comparison for the microphone already depends on.

@@ -13,6 +13,76 @@
 using audio::SampleFormat;
 
 class Capture : public CaptureFixture {};
+
+// Captures standard error from its construction until take(). gtest allows one capture at a time
+// and aborts the whole program on a second one, so a capture must not outlive a test that an
+// ASSERT leaves early. The destructor ends it in that case and reports the text, which would
+// otherwise be lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    ADD_FAILURE() << "standard error was captured but not checked:\n" << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A failed start writes one line with the recorded error, a successful one writes none. `channel`
+// is the word in brackets, "mic" or "loopback". Other lines in `err` are not looked at.
+void expect_failure_line(const std::string& err, const std::string& channel, const std::optional<std::string>& error) {
+  const std::string prefix = "[" + channel + "] start failed: ";
+  EXPECT_EQ(count_lines(err, prefix), error ? 1u : 0u) << err;
+  if (error) {
+    EXPECT_NE(err.find(prefix + *error + "\n"), std::string::npos) << err;
+  }
+}
+
+// Each channel reports under its own name and keeps its own record, so a success on one leaves
+// the other's error in place.
+TEST_F(Capture, EveryFailedStartWritesOneLineForItsOwnChannel) {
+  host_->set_default_input(std::nullopt);  // and the fixture has no output device
+  auto cap = make();
+  // The second round repeats the first: a failure already on record is written again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StderrCapture mic;
+    cap->start_channel(SpeakerTag::SelfSpeaker, make_sink().ref);
+    const std::string mic_err = mic.take();
+    expect_failure_line(mic_err, "mic", "no default input device available");
+    expect_failure_line(mic_err, "loopback", std::nullopt);
+
+    StderrCapture loopback;
+    cap->start_channel(SpeakerTag::Others, make_sink().ref);
+    const std::string loopback_err = loopback.take();
+    expect_failure_line(loopback_err, "loopback", "no output device available");
+    expect_failure_line(loopback_err, "mic", std::nullopt);
+  }
+
+  host_->set_default_input("mic");
+  StderrCapture mic;
+  cap->start_channel(SpeakerTag::SelfSpeaker, make_sink().ref);
+  expect_failure_line(mic.take(), "mic", std::nullopt);
+  EXPECT_EQ(cap->capture_error(SpeakerTag::SelfSpeaker), std::nullopt);
+  EXPECT_EQ(cap->capture_error(SpeakerTag::Others), "no output device available");
+
+  host_->add_device(output_device("spk", "Speakers", speaker_config()));
+  host_->set_default_output("spk");
+  StderrCapture loopback;
+  cap->start_channel(SpeakerTag::Others, make_sink().ref);
+  expect_failure_line(loopback.take(), "loopback", std::nullopt);
+  EXPECT_EQ(cap->capture_error(SpeakerTag::Others), std::nullopt);
+}
 
 // Each case starts a working microphone, breaks one thing, then starts again. Failures up to
 // reading the device's configuration leave the first stream running; from the sample format check
@@ -60,10 +130,10 @@
     c.change(*host_, mic);
     host_->update_device(mic);
     auto second = make_sink();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     cap->start_channel(SpeakerTag::SelfSpeaker, second.ref);
     second.ref.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
 
     EXPECT_EQ(cap->capture_error(SpeakerTag::SelfSpeaker), c.message);
     EXPECT_EQ(err, "[mic] start failed: " + c.message + "\n");
@@ -91,7 +161,9 @@
   EXPECT_EQ(a.log->count(), 1u);
 
   host_->set_default_input(std::nullopt);
+  StderrCapture captured;
   cap->start_channel(SpeakerTag::SelfSpeaker, make_sink().ref);
+  EXPECT_EQ(captured.take(), "[mic] start failed: no default input device available\n");
   EXPECT_EQ(cap->capture_error(SpeakerTag::SelfSpeaker), "no default input device available");
   EXPECT_EQ(cap->capture_error(SpeakerTag::SelfSpeaker), "no default input device available");  // reading keeps it
   cap->stop_all();
@@ -135,10 +207,10 @@
   host_->set_default_output("hdmi");
   auto cap = make();
   auto sink = make_sink();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   cap->start_channel(SpeakerTag::Others, sink.ref);
   sink.ref.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_EQ(err,
             "[loopback] try HDMI supports_input=false fmt=f32 rate=48000 ch=2\n"
             "[loopback] HDMI failed: build input stream\n"
@@ -163,9 +235,12 @@
   host_->set_default_output("hdmi");
   auto cap = make();
   auto sink = make_sink();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   cap->start_channel(SpeakerTag::Others, sink.ref);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
+  // A candidate that fails is written as such, but the start as a whole has not failed.
+  EXPECT_EQ(count_lines(err, "[loopback] HDMI failed: build input stream"), 1u) << err;
+  expect_failure_line(err, "loopback", std::nullopt);
   EXPECT_NE(err.find("[loopback] try USB Audio supports_input=true fmt=i16 rate=44100 ch=1\n"
                      "[loopback] capturing from USB Audio\n"),
             std::string::npos)
@@ -219,9 +294,11 @@
     if (c.default_speakers) host_->set_default_output("spk");
     if (c.list_fails) host_->fail_device_list("server busy");
     auto cap = make();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     cap->start_channel(SpeakerTag::Others, make_sink().ref);
-    testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
+    expect_failure_line(err, "loopback", c.error);
+    EXPECT_EQ(count_lines(err, "[loopback] capturing from USB Audio"), c.usb_streams) << err;
     EXPECT_EQ(cap->capture_error(SpeakerTag::Others), c.error);
     // Streams may be dropped on a helper thread, so the count is stable only after this wait.
     cap->wait_released();
@@ -246,10 +323,10 @@
   broken.play_error = "gone";
   host_->update_device(broken);
   auto bad = make_sink();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   cap->start_channel(SpeakerTag::Others, bad.ref);
   bad.ref.reset();
-  testing::internal::GetCapturedStderr();
+  expect_failure_line(captured.take(), "loopback", "start stream");
   EXPECT_EQ(cap->capture_error(SpeakerTag::Others), "start stream");
   EXPECT_TRUE(bad.log->ended());
   EXPECT_FALSE(good.log->ended());
@@ -317,17 +394,19 @@
   } errors[] = {{0ms, false},    {1000ms, false}, {4999ms, false}, {5000ms, true},
                 {7000ms, false}, {9999ms, false}, {10000ms, true}, {30000ms, true}};
   std::chrono::milliseconds now{0};
-  testing::internal::CaptureStderr();
-  std::string want;
   for (const auto& e : errors) {
     // The table holds absolute times but the clock moves in steps, so each step is the difference:
     // 5,000 - 4,999 is 1 ms.
     clock_.advance(e.at - now);
     now = e.at;
-    ASSERT_EQ(host_->fail_stream("mic", "overrun at " + std::to_string(e.at.count())), 1u);
-    if (e.written) want += "audio capture error: overrun at " + std::to_string(e.at.count()) + "\n";
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    const std::string text = "overrun at " + std::to_string(e.at.count());
+    SCOPED_TRACE(text);
+    // Each error has a capture of its own, so a line written too early or too late fails at the
+    // time it belongs to.
+    StderrCapture captured;
+    ASSERT_EQ(host_->fail_stream("mic", text), 1u);
+    EXPECT_EQ(captured.take(), e.written ? "audio capture error: " + text + "\n" : "");
+  }
   // An error on a running stream is only logged. It neither stops the stream nor enters the
   // record, which is for failed starts.
   EXPECT_TRUE(cap->running(SpeakerTag::SelfSpeaker));
